MakeTempDir is meant to hand each test a fresh, empty directory, but it returns its path even when the leftover folder of an earlier run could not be removed, or when the directory could not be created at all. A test can then read stale files as its own, or fail much later on a missing path. MakeTempDir should return only a directory that it has just created. A leftover that cannot be cleared should not stop the test from getting another directory, and if none can be made, the call should throw with the path and the reason.

MakeTempDir builds a path from the tag, the process id and a counter, calls remove_all on it, calls create_directories on it, and returns the path. Both filesystem calls write to an error_code named ignored, and the bool that create_directories returns is dropped as well. The function therefore has no idea whether the folder it returns is new, old or missing. The existing comment explains that process ids come back, quickly under Wine, and that an old folder is emptied so that its files are not taken for this test's. That purpose is lost exactly when the emptying fails.

Take process id 4242, the tag encrypted-files and counter value 0 on a POSIX system. The path is /tmp/quillet-encrypted-files-4242-0. Suppose an earlier run left that folder with a file that this process may not delete. Under the present lines remove_all fails silently, create_directories finds an existing directory and reports no error, and the caller receives a folder that still holds the old file. With the new lines, create_directories returns false for number 0, and the loop goes on to /tmp/quillet-encrypted-files-4242-1. If nothing stands in the way there, that folder is created and returned.

The other failure is a base that cannot be used, for instance a TEMP on Windows that names a place where nothing can be created. Today the caller gets a path to a folder that does not exist, and the first sign of trouble is probably an empty read or a failed comparison somewhere in the test body. With the new lines, 100 numbers are tried and a std::runtime_error then carries the last path and the system's message, so the failure appears where it arises.

I use the result of create_directories as the proof of freshness rather than checking the error from remove_all. A true result means that this call made the directory, so it starts out empty. If remove_all fails partway, the folder still stands and creation returns false, so the removal error adds nothing to the decision. Looking only at the error_code of create_directories would not be enough, because an existing directory is not an error to that function. For that case I set file_exists myself, so that the final message has a reason to give.

Throwing on the first failed path would be simpler, but it would fail a test over a leftover that has nothing to do with it. The counter already gives distinct names, so taking the next number is a natural way past an obstacle. The loop needs a bound because an unusable base fails for every number. One hundred is an arbitrary limit, but it leaves ample room for leftovers and still ends soon. If the throw is reached, the base itself is the likely cause.

To try several numbers, the path has to be built more than once, so I move that step into a small helper in the unnamed namespace, with the platform branches kept together. The text of the path stays the same: the Windows branch still uses TEMP or the current directory, and the other branch still uses /tmp. The counter stays a static atomic inside MakeTempDir, so calls from several threads still draw different numbers. A call that succeeds at its first number returns the same name as before.

Callers notice two things. The number in the name can be higher than the count of earlier calls, which matters only to a caller that guesses the name instead of using the returned string. The call can also throw, where before it always returned. One test fixture calls MakeTempDir from its constructor, and an exception there should surface as a failure of that test, which is the right place for it. The comment at the top of the file should state both the guarantee and the throw.

A test can pin down the ordinary guarantee by calling MakeTempDir twice with one tag and checking that the paths differ and that both directories exist and are empty. The fallback is harder to cover portably. On Windows, a file held open inside the expected next folder would probably block its removal, while on POSIX it needs a folder that the test user may not clear, and a run as root would defeat that. I would keep such a case out of the shared suite unless it can be made reliable.

@@ -3,7 +3,8 @@
  * published framework state. Recorder is a process-wide singleton: Install points the sink's
  * callbacks at it through the sink's user pointer, and Reset clears what they collected between
  * tests. UseDescriptor builds a state the way start-up does and swaps it in as SDK, which
- * Published then reads.
+ * Published then reads. MakeTempDir answers only a folder that it has just created, and throws
+ * when it can create none.
  */
 #include "support/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <direct.h>
@@ -43,6 +45,34 @@
 }
 void RecordEnd(void* user, unsigned) {
   static_cast<Recorder*>(user)->processEnded = true;
+}
+
+// How many numbers MakeTempDir tries before it gives up.
+constexpr int kTempDirAttempts = 100;
+
+// The path of this process's temporary folder `number` for `tag`.
+std::string TempDirPath(const std::string& tag, int number) {
+#if defined(_WIN32)
+  const char* base = std::getenv("TEMP");
+  return std::string(base ? base : ".") + "\\quillet-" + tag + "-" + std::to_string(_getpid()) + "-" +
+         std::to_string(number);
+#else
+  return "/tmp/quillet-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(number);
+#endif
+}
+
+// Creates `dir` anew; false, with the reason in `error`, when it could not be created or an old
+// folder there could not be removed.
+bool CreateFreshFolder(const std::string& dir, std::error_code& error) {
+  // Process ids come back (under Wine, quickly): a folder left by an earlier run is removed so
+  // that none of its files is taken for this test's. When that fails the folder still stands,
+  // and creating it answers false.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  if (std::filesystem::create_directories(dir, error)) return true;
+  // A folder that already stands is no error to create_directories.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  return false;
 }
 }  // namespace
 
@@ -100,20 +130,14 @@
   // Shared by all calls in the process, so two calls with one tag in one process still get
   // distinct folders.
   static std::atomic<int> counter{0};
-#if defined(_WIN32)
-  const char* base = std::getenv("TEMP");
-  std::string dir = std::string(base ? base : ".") + "\\quillet-" + tag + "-" + std::to_string(_getpid()) + "-" +
-                    std::to_string(counter++);
-#else
-  std::string dir = "/tmp/quillet-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-#endif
-  // Process ids come back (under Wine, quickly): a folder left by an earlier run is emptied so
-  // that none of its files is taken for this test's.
-  std::error_code ignored;
-  // Errors from removing and creating are ignored; the path is returned either way.
-  std::filesystem::remove_all(dir, ignored);
-  std::filesystem::create_directories(dir, ignored);
-  return dir;
+  std::string dir;
+  std::error_code error;
+  // A number whose folder cannot be made anew is passed over for the next one.
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    dir = TempDirPath(tag, counter++);
+    if (CreateFreshFolder(dir, error)) return dir;
+  }
+  throw std::runtime_error("no fresh temporary folder, last tried " + dir + ": " + error.message());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
